The rule that a key belongs to one action is spelled out several times in the key map. Rebinding has its own scan over the other actions, although a lookup for a key's owner already exists. Loading saved bindings builds two extra default maps, empties one of them, and repeats the same error prefix and validity checks inline. Please simplify this so that ownership is decided in one place and loading reads plainly. Rebinding results, loaded bindings and the wording and order of the error messages must stay exactly as they are, because players' saved keys depend on them.

The central rule of this class is that no key does two things, and the header promises that to callers. The present code asks who has a key in two ways. `actionOf()` loops over `kInputActions` and calls `holds()` on each list, while `bind()` runs a second loop over the same actions with its own `holds()` test. `fromJson()` does use `actionOf()`, but to do so it needs a whole `KeyMap` to hold its half-finished state.

That last point is the most awkward one. `fromJson()` starts with `Loaded result`, whose `map` member is already a default `KeyMap`. It then makes a second default map called `defaults`, and later a third called `map`, whose lists it clears at once. For most of the function `map` is therefore a `KeyMap` in which actions have no keys, which is exactly what the class promises not to be.

What I want instead is a lookup that works on plain lists. I add an alias `KeyLists` for the array type that `keys_` already has, and a function `ownerOf()` that takes such an array and a key and returns the action whose list contains it. `actionOf()` becomes a call to `ownerOf()` with `keys_`, and `fromJson()` can use the same function on lists that are still being filled. `holds()` then has no separate purpose, so its `std::find` moves into `ownerOf()`.

In `bind()` the loop goes away. I ask `actionOf()` for the owner before any list changes, because afterwards the key would be found under the action that has just received it. Then the old keys are moved out and the new single key goes in. If nobody had the key, or this action had it already, the work is done. Otherwise exactly one other list needs the key erased, and if that leaves it empty it inherits the old keys.

The present `bind()` also erases the key from `old`, and I can drop that step safely. The key can be in `old` only when the action being bound was itself the owner. In that case no other list holds the key, so `old` is never handed to anyone. When a different action is the owner, `old` cannot contain the key in the first place.

With the default keys, binding Tab to `aimLeft` shows the path that matters. Today `old` is Left, `aimLeft` becomes Tab, and the loop reaches `swap`, erases Tab, finds the list empty and assigns Left. With the new lines the owner is `swap` from the start, `aimLeft` becomes Tab, and `swap` loses Tab and takes Left. Binding Space to `aimLeft` leaves `fire` with Return and Keypad Enter in both versions, because that list does not become empty.

This does make `bind()` lean on the single-owner rule more openly than before. The present loop would remove a key from every other list that held it, whereas the new code touches only the owner that `actionOf()` reports. I accept that because the rule is the class's own promise, and loading keeps to it too: a saved key goes into a list only when no action owns it yet. A comment at that place states the reason, so nobody has to rediscover it.

For loading, I considered moving the whole body into separate functions for reading and for filling gaps. The free helpers would then need the lists, the errors, the saved name and the defaults passed around, and most of the function would move without becoming shorter. Keeping the two loops where they are and changing what they work on gives the simpler result. Making helpers into private members is no better, since it would require changing the header for something only this code needs.

So `fromJson()` fills a local `KeyLists` that starts empty by construction, which replaces the step of building a map and clearing it. The defaults come from `result.map`, which stays untouched until the final assignment, so the separate `defaults` object is unnecessary. On success the finished lists are moved into `result.map.keys_`. A static member function may do that, and the type is the same. The early return for an action without a free key still hands back the defaults, since nothing has been moved in by then.

The entry check becomes `savedKey()`, which returns a key only for a string that names a bindable key. Today that decision is split between a conditional expression with an explicitly typed empty `std::optional` and a second test on the next line. All of the rejected cases lead to the same message anyway, so one optional carries everything that the loop needs to know.

The prefix "saved key bindings: " opens four messages in the reading loop, so I put it into a small local lambda, `report`. The message about an action left without a free key begins "saved key bindings leave", with no colon, so it does not go through the lambda and keeps its present form. In the conflict message the owner's name is needed twice, so it is stored once as `kept`. The name from the JSON member is still the one used for the other action.

Take the saved text {"fire":["Space",7],"swap":["Space","Tab"]}. Today `fire` is read first, gets Space, and 7 is reported as "saved key bindings: 'fire' has the unusable key 7; left out". Then Space under `swap` gives "saved key bindings: 'Space' is bound to both fire and swap; kept for fire", and `swap` keeps Tab. The new lines give the same lists and the same two errors in that order: `savedKey()` returns nothing for 7, and `ownerOf()` finds `fire` for the second Space.

The other case to follow is {"swap":["Left"]}. Reading succeeds without an error, but `aimLeft` has no saved key and its default, Left, already belongs to `swap`. Both versions find its list still empty after trying the defaults, report "saved key bindings leave 'aim_left' without a free key; the default keys are used", and return the whole default map. In the new version those defaults are read from `result.map` during the loop, and the loop writes only to `lists`, so the fallback cannot be altered by a partly filled state.

No caller has to change, since every public signature keeps its form. The tests should pin the behaviour that the new shape could most easily disturb: rebinding a key that its action already has, taking another action's only key, and taking one of several. For loading, they should check the exact errors and their order for the conflict example, and that the {"swap":["Left"]} case compares equal to a default `KeyMap`. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -15,8 +15,23 @@
 // The enum values run from 0 without gaps, so each is an index into keys_.
 std::size_t slot(InputAction action) { return std::size_t(action); }
 
-bool holds(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The type of KeyMap's own lists, for fromJson() to fill before they make a complete map.
+using KeyLists = std::array<std::vector<SDL_Keycode>, kInputActions.size()>;
+
+std::optional<InputAction> ownerOf(const KeyLists& lists, SDL_Keycode key) {
+  for (InputAction action : kInputActions) {
+    const std::vector<SDL_Keycode>& keys = lists[slot(action)];
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return action;
+  }
+  return std::nullopt;
+}
+
+// The key that a saved entry names, if it names one that can be bound.
+std::optional<SDL_Keycode> savedKey(const nlohmann::json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  const std::optional<SDL_Keycode> key = KeyMap::keyFromName(entry.get<std::string>());
+  if (!key || !KeyMap::bindable(*key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -33,9 +48,7 @@
 const std::vector<SDL_Keycode>& KeyMap::keys(InputAction action) const { return keys_[slot(action)]; }
 
 std::optional<InputAction> KeyMap::actionOf(SDL_Keycode key) const {
-  for (InputAction action : kInputActions)
-    if (holds(keys(action), key)) return action;
-  return std::nullopt;
+  return ownerOf(keys_, key);
 }
 
 bool KeyMap::bindable(SDL_Keycode key) {
@@ -48,19 +61,17 @@
     error = key == SDLK_UNKNOWN ? "no key was given" : "the key '" + keyName(key) + "' cannot be bound";
     return false;
   }
-  // Taken out before the new key goes in, so that another action can inherit these keys.
-  std::vector<SDL_Keycode> old = std::move(keys_[slot(action)]);
-  std::erase(old, key);
+  // Both are read before the new key goes in: who had it, and the keys that action can inherit.
+  const std::optional<InputAction> owner = actionOf(key);
+  const std::vector<SDL_Keycode> old = std::move(keys_[slot(action)]);
   keys_[slot(action)] = {key};
-  for (InputAction other : kInputActions) {
-    if (other == action) continue;
-    std::vector<SDL_Keycode>& theirs = keys_[slot(other)];
-    if (!holds(theirs, key)) continue;
-    std::erase(theirs, key);
-    // With the defaults, binding Tab to aimLeft empties swap, which then takes Left; binding Space
-    // to aimLeft just leaves fire with Return and Keypad Enter.
-    if (theirs.empty()) theirs = old;
-  }
+  if (!owner || *owner == action) return true;
+  // A key sits in only one list, so no list but the owner's has to give it up.
+  std::vector<SDL_Keycode>& theirs = keys_[slot(*owner)];
+  std::erase(theirs, key);
+  // With the defaults, binding Tab to aimLeft empties swap, which then takes Left; binding Space
+  // to aimLeft just leaves fire with Return and Keypad Enter.
+  if (theirs.empty()) theirs = old;
   return true;
 }
 
@@ -84,7 +95,6 @@
 
 KeyMap::Loaded KeyMap::fromJson(std::string_view text) {
   Loaded result;
-  const KeyMap defaults;
   // The last argument turns parse exceptions off: broken text gives a discarded value, which is
   // not an object and so ends in the check below.
   const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
@@ -92,54 +102,51 @@
     result.errors.push_back("the saved key bindings are not a JSON object; the default keys are used");
     return result;
   }
-  KeyMap map;
+  const auto report = [&result](const std::string& what) {
+    result.errors.push_back("saved key bindings: " + what);
+  };
   // Starts empty, so that default keys neither mix with the saved ones nor block them as already
   // taken.
-  for (auto& keys : map.keys_) keys.clear();
+  KeyLists lists;
   // nlohmann::json keeps members sorted by name, so of two actions claiming a key the
   // alphabetically first gets it: Tab under both "fire" and "swap" stays with fire.
   for (const auto& [name, value] : saved.items()) {
     const std::optional<InputAction> action = actionFromName(name);
     if (!action) {
-      result.errors.push_back("saved key bindings: unknown action '" + name + "' left out");
+      report("unknown action '" + name + "' left out");
       continue;
     }
     if (!value.is_array()) {
-      result.errors.push_back("saved key bindings: '" + name +
-                              "' is not a list of key names; its default keys are used");
+      report("'" + name + "' is not a list of key names; its default keys are used");
       continue;
     }
     for (const nlohmann::json& entry : value) {
-      const std::optional<SDL_Keycode> key =
-          entry.is_string() ? keyFromName(entry.get<std::string>()) : std::optional<SDL_Keycode>{};
-      if (!key || !bindable(*key)) {
-        result.errors.push_back("saved key bindings: '" + name + "' has the unusable key " + entry.dump() +
-                                "; left out");
-      } else if (const std::optional<InputAction> owner = map.actionOf(*key)) {
-        result.errors.push_back("saved key bindings: '" + keyName(*key) + "' is bound to both " +
-                                std::string(actionName(*owner)) + " and " + name + "; kept for " +
-                                std::string(actionName(*owner)));
+      const std::optional<SDL_Keycode> key = savedKey(entry);
+      if (!key) {
+        report("'" + name + "' has the unusable key " + entry.dump() + "; left out");
+      } else if (const std::optional<InputAction> owner = ownerOf(lists, *key)) {
+        const std::string kept(actionName(*owner));
+        report("'" + keyName(*key) + "' is bound to both " + kept + " and " + name + "; kept for " + kept);
       } else {
-        map.keys_[slot(*action)].push_back(*key);
+        lists[slot(*action)].push_back(*key);
       }
     }
   }
   for (InputAction action : kInputActions) {
-    std::vector<SDL_Keycode>& keys = map.keys_[slot(action)];
+    std::vector<SDL_Keycode>& keys = lists[slot(action)];
     if (!keys.empty()) continue;
     // Defaults claimed by a saved entry are skipped: if Space is saved for swap and fire has no
-    // key, fire gets Return and Keypad Enter.
-    for (SDL_Keycode key : defaults.keys(action))
-      if (!map.actionOf(key)) keys.push_back(key);
+    // key, fire gets Return and Keypad Enter. result.map holds the defaults until the lists are
+    // moved in at the end.
+    for (SDL_Keycode key : result.map.keys(action))
+      if (!ownerOf(lists, key)) keys.push_back(key);
     if (keys.empty()) {
       result.errors.push_back("saved key bindings leave '" + std::string(actionName(action)) +
                               "' without a free key; the default keys are used");
-      // result.map still holds the defaults here, as the map being built is moved in only at the
-      // end.
       return result;
     }
   }
-  result.map = std::move(map);
+  result.map.keys_ = std::move(lists);
   return result;
 }
 
